`FindMouseObject` decides which plot object gets the mouse, but its order of preference is hard to read. A numbered pass counter and several skip conditions have to be combined in the head to see which objects each pass considers. Make the order of preference readable directly from the function, so that it can be checked and changed safely. The object found for any point must stay the same.

`FindMouseObject` walks the same vector up to three times, and `pass` only gets its meaning from three `continue` conditions. Pass 0 takes selected objects for which `IsViewOrLegend` is false, pass 1 takes any object for which it is false, and pass 2 takes those for which it is true. None of this is stated anywhere. It has to be worked out from `pass < 2 && viewOrLegend`, `pass == 2 && !viewOrLegend` and `pass == 0 && !o->UserSelected()`. Inserting another rank at the front would mean renumbering all of these comparisons.

The part that really repeats is the search itself: the first enabled, visible object that meets a condition and passes `HitTest`. I move that into a small template in the anonymous namespace, with the condition as a parameter. `FindMouseObject` then makes three searches in order, each naming its condition. I considered a single loop that ranks every hit and keeps the best one, but it would call `HitTest` on objects the present code never reaches, and the order would be hidden in a rank number again. Three separate loops would show the order, but they would repeat the checks for `Enabled`, `Visible` and `HitTest`.

One detail needs care. The present code returns the result of `o->GetMouseObject(x, y)` at the first hit, whatever that result is. If each search returned the result of `GetMouseObject`, a null result would let the next search run, which is a different rule. So the helper returns the object that was hit, and `GetMouseObject` is called once at the end on that object. The checks also keep their order, with `HitTest` last, so it is asked of the same objects in the same sequence as now. When no search hits, the function still returns `nullptr`.

Take a point covered by an unselected label and a selected axis, with the label earlier in `all`. Today pass 0 skips the label because `UserSelected()` is false and then returns the axis. In the new form the first search rejects the label and finds the axis, so the result is the same. Now take an unselected axis over a data view that comes earlier in `all`. Pass 0 finds nothing, pass 1 skips the view and returns the axis, and the view would only be considered in pass 2. The new second search likewise rejects the view and finds the axis.

The signature does not change, so callers need no adjustment. Tests should pin down the order: selected before unselected where two objects overlap, and a data view or legend found only when no other object is hit, even if it is selected itself. A disabled or hidden object over the point should be passed over in favour of the next candidate, and an empty point should give `nullptr`.

@@ -37,23 +37,27 @@
     return out;
 }
 
+// The first enabled and visible object under (x, y) among those wanted accepts.
+template <class F>
+TiPlotObject* FirstHit(const std::vector<TiPlotObject*>& objects, int x, int y, F wanted) {
+    for (TiPlotObject* o : objects)
+        if (o->Enabled() && o->Visible() && wanted(o) && o->HitTest(x, y)) return o;
+    return nullptr;
+}
+
 constexpr uint16_t kFirstArrowKey = 37, kLastArrowKey = 40;
 
 }  // namespace
 
 TiPlotObject* TiPlotComponent::FindMouseObject(int x, int y) {
     const std::vector<TiPlotObject*> all = master_->AllObjects();
-    for (int pass = 0; pass < 3; ++pass) {
-        for (TiPlotObject* o : all) {
-            if (!o->Enabled() || !o->Visible()) continue;
-            const bool viewOrLegend = IsViewOrLegend(o);
-            if (pass < 2 && viewOrLegend) continue;
-            if (pass == 2 && !viewOrLegend) continue;
-            if (pass == 0 && !o->UserSelected()) continue;
-            if (o->HitTest(x, y)) return o->GetMouseObject(x, y);
-        }
-    }
-    return nullptr;
+    auto other = [](const TiPlotObject* o) { return !IsViewOrLegend(o); };
+    auto selectedOther = [other](const TiPlotObject* o) { return other(o) && o->UserSelected(); };
+    // Selected objects go before unselected ones; views and legends, selected or not, come last.
+    TiPlotObject* hit = FirstHit(all, x, y, selectedOther);
+    if (!hit) hit = FirstHit(all, x, y, other);
+    if (!hit) hit = FirstHit(all, x, y, IsViewOrLegend);
+    return hit ? hit->GetMouseObject(x, y) : nullptr;
 }
 
 void TiPlotComponent::DisableAllTracking() {
